When a redirect's Location is a relative or root-relative path containing "." or ".." segments, the updater puts those segments into the next address unresolved. They should be resolved as a browser would resolve them, so that a server that rejects or misreads dotted paths doesn't break an update download.

For a Location that starts with a single slash, RedirectTarget appends the text to the origin unchanged. For a relative one it cuts the current path after its last slash and appends the Location. Neither branch looks at the segments, so "." and ".." pass into the string given to SplitUrl. SplitUrl is declared as splitting an address, so it probably leaves them in place too, though that should be checked. The request would then carry a path that some servers refuse or look up literally.

With the current address at /a/b?x and a Location of ../c, the present lines build the origin followed by /a/../c, while the new lines build the origin followed by /c. From /a/b/c, a Location of ".." gives /a/b/.. today and should give /a/, with the trailing slash kept because the result names a directory. A path without dot segments is put back together piece by piece exactly as it was, including any doubled slashes.

I put the work in a small helper, ResolveDotSegments, and call it from both path branches. Running it on the finished address would be simpler at the call site, but it would also rewrite absolute locations, which the declared contract says are taken as they stand. The helper needs the joined path rather than the Location alone, because a leading ".." has to remove a segment that comes from the current path.

The helper sets aside everything from the first "?" or "#" before it starts, because dots and slashes in a query are plain data: /get?f=/../x must come out unchanged. A ".." at the root has nothing to remove and is simply dropped, so ../../c from /a/b also gives /c. Tests should pin down these cases, a "./c" location, and a root-relative location such as /x/../y, which becomes /y. The HTTPS check still runs on the resulting target.

@@ -64,6 +64,30 @@
   // A lone surrogate consumes only its own unit.
   if (IsHigh(unit) || IsLow(unit)) return kReplacement;
   return unit;
+}
+
+// Resolves the "." and ".." segments of a path and keeps its query and fragment as they are. For
+// example, /a/../c?d gives /c?d. A ".." at the root is dropped.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string_view tail = path;
+  path = path.substr(0, path.find_first_of("?#"));
+  tail.remove_prefix(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // A segment includes the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    // A final dot segment names a directory, so the slash stays.
+    if (dots && path.empty()) out += '/';
+  }
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -197,12 +221,13 @@
     // A scheme-relative location keeps the current scheme.
     address = from.scheme + ":" + std::string(location);
   } else if (location.starts_with('/')) {
-    address = origin + std::string(location);
+    address = origin + ResolveDotSegments(location);
   } else {
     // A relative location replaces the last path segment and drops the query; for example, from
-    // /a/b?x, the location c gives /a/c.
+    // /a/b?x, the location c gives /a/c and ../c gives /c.
     std::string path = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
-    address = origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+    path.resize(path.rfind('/') + 1);
+    address = origin + ResolveDotSegments(path + std::string(location));
   }
   std::optional<UrlParts> target = SplitUrl(address);
   // A redirect that does not resolve to https is refused.
